A project descriptor whose XML declaration names a code page such as windows-1250 is accepted today, but its accented names reach the document as raw code-page bytes instead of UTF-8. Such a descriptor should load with its text correctly converted, so that names read from it are usable. Descriptors that are already valid UTF-8, or whose declared encoding cannot be applied, must load as they do now.

load_project_xml passes the file's bytes to doc.load_buffer with only a pointer and a size, so pugixml chooses the encoding itself. Its detection covers the Unicode encodings and, from the declaration, Latin-1. It treats any other declared name as UTF-8 and does not validate the bytes, so the load succeeds and the caller gets strings that are not UTF-8. The program's legacy code page is windows-1250, so a descriptor in that encoding is a plausible input.

I convert the bytes before parsing, using qv::convert_code_page, which parsed_text already uses. Converting the strings after parsing would mean walking every name and value in the document, and fault offsets would still refer to the unconverted bytes. Assuming windows-1250 for every invalid file would be a guess, whereas the declaration says what the author meant. The converted text still carries its old declaration, so load_buffer has to be told encoding_utf8 explicitly. Otherwise a file declared as ISO-8859-1 would be converted a second time by pugixml.

Take a declaration with encoding="windows-1250" and an attribute value "Čerpadlo", where Č is the byte 0xC8. Under the present call that byte goes into the document unchanged, followed by "erpadlo", which is not valid UTF-8. With the conversion, the value starts with 0xC4 0x8C, the UTF-8 form of Č. If the same file declares encoding="UTF-8" instead, the conversion from UTF-8 to UTF-8 fails on 0xC8, the bytes stay untouched, and pugixml detects the encoding as before.

Three guards keep other files on their present path. Bytes that are already valid UTF-8 are not converted even if the declaration names a code page other than Latin-1, because such a file loads properly today; the price is that a file in such a code page whose bytes happen to form valid UTF-8 is still read as UTF-8. An empty encoding name is skipped, because iconv may take it to mean the locale's character set. A single-byte file that wrongly declares UTF-16 could convert without an error into unrelated characters, so I accept the result only if it still begins with "<?xml". Files that really are UTF-16 or UTF-32 do not begin with those five bytes, so they are left to pugixml.

On a failed parse, bytes already holds the converted text and the encoding is UTF-8, so the reported line and column refer to that text; the column can therefore differ from today's for a code-page file, probably for the better. A test should pin down the converted attribute value, a file declared as ISO-8859-1 that is converted only once, a UTF-8 file with a windows-1250 declaration that stays unchanged, and a wrong UTF-16 declaration that still loads. It remains to be checked that symbol_library.cpp, which calls load_project_xml, does not convert descriptor strings from the legacy code page itself.

@@ -69,6 +69,42 @@
     return qv::convert_code_page(bytes, from, qv::utf8_code_page, text);
 }
 
+// The encoding named in the XML declaration of a file in an ASCII-compatible
+// encoding; empty when there is no declaration or it names none.
+std::string declared_encoding(std::string_view bytes)
+{
+    if (bytes.substr(0, 5) != "<?xml")
+        return {};
+    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+    const std::size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos)
+        return {};
+    const std::size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return std::string(declaration.substr(open + 1, close - open - 1));
+}
+
+// Converts a file that is not UTF-8 from its declared encoding to UTF-8; false,
+// with bytes unchanged, when that is not needed or not possible.
+bool convert_declared_text(std::string& bytes)
+{
+    if (qv::is_valid_utf8(bytes))
+        return false;
+    const std::string from = declared_encoding(bytes);
+    std::string text;
+    if (from.empty() || !qv::convert_code_page(bytes, from.c_str(), qv::utf8_code_page, text))
+        return false;
+    // A wrong declaration (UTF-16 in an 8-bit file) can convert without an error, but not to XML.
+    if (text.compare(0, 5, "<?xml") != 0)
+        return false;
+    bytes.swap(text);
+    return true;
+}
+
 } // namespace
 
 std::string xml_fault_text(pugi::xml_parse_status status) { return plc_file_text(fault_key(status)); }
@@ -98,7 +134,10 @@
         doc.reset();
         return false;
     }
-    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+    // Converted text keeps its old declaration, so the reader must be told that it is UTF-8 now.
+    const pugi::xml_encoding encoding = convert_declared_text(bytes) ? pugi::encoding_utf8 : pugi::encoding_auto;
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
     if (parsed)
         return true;
     std::string text;
